The spanning tree tests promise hand-checked trees with ties, but the tie matrix and its explanation are never put to a test, and the partial trees of a disconnected network are checked through one cell. If the fast transform and the slow reference were wrong in the same way, little here would notice. Please pin small trees by their links, from each possible start: the tie, the same values read as dissimilarities, and links of exactly 0 and 1 beside cells that are no link. Also check both partial trees in full, and that the message agrees with the link count on random matrices.

The opening comment announces hand-checked trees, ties included, but the comment above `ResultsSayWhatIsMissing` hands the trees themselves over to the random comparison. That leaves `kTieSimilarities` as a carefully explained matrix that no test reads. The explanation names which of two equal edges should win, which is the kind of claim that deserves an assertion.

The random comparison is strong, because it compares the cells of each tree with `expected->values`. Its weak point is that the expectation comes from a second implementation. A mistaken belief about the sort order or about which values are candidates could sit in both implementations, and the two would still agree. A handful of trees worked out on paper does not share that weakness.

The tie matrix gives the first case. Among its edges, (1, 2) has 0.9, while (0, 1) and (0, 2) both have 0.5. According to the comment, the gap-3 pass of the Shell sort leaves (0, 2) ahead of (0, 1). Starting from the best edge, the tree takes (1, 2), then (0, 2), passes over (0, 1) because both of its ends are already inside, and finishes with (2, 3) at 0.3. The expected links in row order are therefore (0, 2) 0.5, (1, 2) 0.9 and (2, 3) 0.3. A stable sort would give (0, 1) in place of (0, 2), and the new test would fail.

The start node does not change that answer. From node 0 the first edge touching it is (0, 2), followed by (1, 2) and (2, 3). From node 3 the tree begins with (2, 3) and then takes (1, 2) and (0, 2). It is therefore reasonable for one helper to try -1 and each node in turn against a single expectation. `ExpectTreeFromEveryStart` does that, and it also requires an empty message, since these networks are connected.

The same values read as dissimilarities give a useful contrast without any new data. The smallest values are 0.1, 0.2 and 0.3, all on node 3, and they already join the four nodes. The expected tree is (0, 3), (1, 3) and (2, 3), so a transform that sorted in the wrong direction would return something plainly different. I do not add a hand-checked tie for dissimilarities, because the comment only works through the similarity order, and the ascending order would first have to be checked in the sort itself.

The limits of a candidate link deserve a small case too. The header of `ProximityMatrix` states that candidates satisfy 0 <= value <= 1. With three nodes, (0, 1) at 1 and (1, 2) at 0 must both be accepted. For similarities I set (0, 2) to 1.5, which would be the first choice if the upper limit were ignored. For dissimilarities I set it to `N`, which is -1 and would sort first if the lower limit were ignored. Both matrices must give the same two links.

To read the trees I prefer `GetEdgeList` over comparing whole cell arrays. A list of three `EdgeRecord` values can be checked by eye, whereas sixteen cells hide the tree again. `Links` asks for values from 0 up to `kUnreachable` instead of stopping at 1, so that a stray 1.5 in a result would appear in the list and not be filtered away. `GetEdgeList` covers the upper triangle only. That is enough here, because the random comparison still looks at all the cells.

The disconnected case is thinner than it looks. Today the only check on its tree is that `Value(2, 4)` equals 0.7 for the start -1. A result that also kept (3, 4) at 0.6 would pass that line, although it would contain a cycle. With the full list, the expected links are exactly (2, 3) 0.8 and (2, 4) 0.7, so the extra link fails. The tree from node 1 has no check on its links at all, and it should hold only (0, 1) at 0.4. The existing `Value` check stays, since it exercises a different accessor.

In the random test the message is only used to count disconnected outcomes. A tree over n nodes has n - 1 links, so the message should be empty exactly when the result has that many. For n = 5, four links go with an empty message, and two links go with a message. I assert this equivalence and not the wording, because the wording is already pinned by the small cases.

I considered a test of cancellation as well, since `Transform2MST` accepts a `ProgressCallback`. How often the callback runs on a matrix this small depends on the implementation, which I would have to check first. It is also a separate subject from which links a tree contains, so I leave it out.

The supporting changes are small. The tests now name `EdgeRecord` and use more `std::int32_t`, so I include `sparse/edge_record.h` and `<cstdint>` directly. The comment above `ResultsSayWhatIsMissing` has to change, because the trees are no longer left to the random comparison alone. The opening comment should say what the hand-checked cases cover. A failed `EdgeRecord` comparison probably prints raw bytes, so the helper adds the matrix type and the start node to its failure text.

@@ -1,16 +1,18 @@
-// Transform2MST: hand-checked trees (ties included), agreement with the rescanning scan on
-// random matrices full of ties (which fixes the tree exactly, connected or not), and the
-// failures.
+// Transform2MST: hand-checked trees from every start (a tie, both kinds of matrix, the limits
+// of a link), agreement with the rescanning scan on random matrices full of ties (which fixes
+// the tree exactly, connected or not), and the failures.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "network_references.h"
 #include "networks/proximity_matrix.h"
+#include "sparse/edge_record.h"
 
 namespace sylvora {
 namespace {
@@ -24,7 +26,8 @@
 
 // Node 0 is as close to 1 as to 2 (both 0.5). The Shell sort moves the 0.9 edge (1, 2) from
 // position 3 to 0 in its gap-3 pass, which puts (0, 1) after (0, 2): the tie goes to (0, 2),
-// where a stable sort would have taken (0, 1).
+// where a stable sort would have taken (0, 1). Read as dissimilarities, the same values leave
+// no tie to settle: the three links of node 3 are the smallest and join all four nodes.
 const std::vector<float> kTieSimilarities = {
     N,    0.5f, 0.5f, 0.1f,  //
     0.5f, N,    0.9f, 0.2f,  //
@@ -32,8 +35,47 @@
     0.1f, 0.2f, 0.3f, N,
 };
 
-// The trees themselves, from every kind of start, are the random comparison's below; these
-// cases pin what the result says.
+// The links of a network in row order. The range goes past 1, so that a value which should
+// never have become a link shows up too.
+std::vector<EdgeRecord> Links(const ProximityMatrix& m) {
+  return m.GetEdgeList(0.0f, ProximityMatrix::kUnreachable);
+}
+
+// For connected networks whose tree does not depend on where it starts.
+void ExpectTreeFromEveryStart(const ProximityMatrix& m, const std::vector<EdgeRecord>& expected) {
+  for (std::int32_t start = -1; start < m.NodeCount(); ++start) {
+    const NetworkResult tree = m.Transform2MST(start);
+    ASSERT_TRUE(tree.HasMatrix()) << "type " << m.CurrentMatrixType() << " start " << start;
+    EXPECT_EQ(Links(*tree), expected) << "type " << m.CurrentMatrixType() << " start " << start;
+    EXPECT_EQ(tree.Message(), "") << "type " << m.CurrentMatrixType() << " start " << start;
+  }
+}
+
+TEST(Transform2MST, TieGoesToTheEdgeSortedFirst) {
+  ExpectTreeFromEveryStart(
+      MakeMatrix(4, ProximityMatrix::kDocumentSimilarities, kTieSimilarities),
+      {{0.5f, 0, 2}, {0.9f, 1, 2}, {0.3f, 2, 3}});
+}
+
+TEST(Transform2MST, DissimilaritiesTakeTheSmallestFirst) {
+  ExpectTreeFromEveryStart(
+      MakeMatrix(4, ProximityMatrix::kDocumentDissimilarities, kTieSimilarities),
+      {{0.1f, 0, 3}, {0.2f, 1, 3}, {0.3f, 2, 3}});
+}
+
+// Exactly 0 and exactly 1 are links. The cell (0, 2) is none, though it would sort first: 1.5
+// among the similarities, -1 among the dissimilarities.
+TEST(Transform2MST, LinksReachFromZeroToOne) {
+  const std::vector<EdgeRecord> expected = {{1.0f, 0, 1}, {0.0f, 1, 2}};
+  ExpectTreeFromEveryStart(MakeMatrix(3, ProximityMatrix::kDocumentSimilarities,
+                                      {N, 1.0f, 1.5f, 1.0f, N, 0.0f, 1.5f, 0.0f, N}),
+                           expected);
+  ExpectTreeFromEveryStart(MakeMatrix(3, ProximityMatrix::kDocumentDissimilarities,
+                                      {N, 1.0f, N, 1.0f, N, 0.0f, N, 0.0f, N}),
+                           expected);
+}
+
+// What the result says when the tree is partial or missing.
 TEST(Transform2MST, ResultsSayWhatIsMissing) {
   // Nodes {0, 1} and {2, 3, 4} have no link between them; node 2 of the second matrix none.
   const ProximityMatrix m = MakeMatrix(5, 1, {N,    0.4f, N,    N,    N,     //
@@ -55,6 +97,11 @@
   };
   for (const auto& [result, message] : cases) EXPECT_EQ(result.Message(), message);
   EXPECT_EQ(cases[0].first->Value(2, 4), 0.7f);
+  // The partial trees in full: each stays on its start's side, and 0.6 would close a cycle.
+  const std::vector<EdgeRecord> fromBestEdge = {{0.8f, 2, 3}, {0.7f, 2, 4}};
+  const std::vector<EdgeRecord> fromNode1 = {{0.4f, 0, 1}};
+  EXPECT_EQ(Links(*cases[0].first), fromBestEdge);
+  EXPECT_EQ(Links(*cases[1].first), fromNode1);
   EXPECT_FALSE(cases[2].first);
   EXPECT_FALSE(lone.Transform2MST(3));
   EXPECT_FALSE(lone.Transform2MST(-2));
@@ -87,6 +134,9 @@
       ++trees;
       ASSERT_EQ(Cells(*tree), expected->values)
           << "round " << round << " n " << n << " type " << type << " start " << start;
+      // A tree over all n nodes has n - 1 links; only a smaller one carries a message.
+      ASSERT_EQ(tree.Message().empty(), Links(*tree).size() == static_cast<std::size_t>(n - 1))
+          << "round " << round << " n " << n << " start " << start;
       if (!tree.Message().empty()) ++disconnected;
     }
   }
